The worker tests never exercise three callbacks that a replayed source relies on: `EndedBy`, `AcquisitionStarted` and `SourceFrame`. A regression in any of them would go unnoticed. The fixture is part of the cause: its start-up leaves no room for a test's own callbacks, so two tests wire a whole worker by hand. We want tests showing that a source's own end line replaces the board's where it has one, that the start is reported once the taps have begun, and that frame numbers past 32 bits reach the taps. The two hand-wired tests should use the fixture's start-up and keep their checks.

`TKestrixThread::Wiring` has grown beyond what a plain board needs. `EndedBy` lets a source give its own line when the driver ends a run, `AcquisitionStarted` reports that the input has started and the taps have begun, and `SourceFrame` turns the driver's 32-bit frame number into the source's whole number. All three matter mostly to a replayed file. A mistake in them would show up as a wrong log line or a wrong scan number, not as a crash, so tests are the right place to catch it.

The fixture makes such tests awkward to write. `Start` builds the `Wiring` as a local variable, moves it into the worker and starts the worker at once. A test that needs one more callback has no moment at which to set it. It has to build its own `Wiring` and its own worker.

`TwoQuickSignalsGiveOneMoreRun` and `ExceptionInADrawingCallEndsTheWorker` already do exactly that. Both repeat the assignments of `Api`, `AcquireEvent`, `Running` and `VoltsBuffer`, and both set `SimulationPause` to 1ms again, although all they really care about is `PlotSimulated` and, in the first test, `RunEnded`. The exception test also needs the finished callback of `worker->Start`, which the fixture does not pass on. Three more tests in that manner would copy the same preamble three more times.

I therefore give the fixture a `rewire` function, which is empty by default and is called with the finished `Wiring` just before the worker is made. `Start` also takes an optional `onFinished` and hands it to `worker->Start`. A test that sets neither gets the same worker as today, because an empty `rewire` is skipped and an empty `onFinished` is what `TThread::Start` uses by default.

The order inside `Start` matters. `rewire` has to run after the fixture's own assignments, so that a test can replace a callback such as `RunEnded` and keep the others. If it ran first, the fixture would overwrite the test's choice. Another way would be to add a fixture member for each callback, but that means a new member and a new condition in `Start` for every field of `Wiring`. One function that receives the whole struct covers them together.

Moving the two hand-wired tests onto `Start` changes some of their surroundings. They now also get the fixture's recorders, its empty `taps` and its 50ms `DriverWait`. Neither test prepares a board, so the driver wait should play no part, and an empty tap list has nothing to say about a simulated run. What they check stays the same: two log lines, one simulated block and no third run owed in one, and the "chart gone" exception in the other.

In the first of these tests, `owedAfterSecondRun` stays a `shared_ptr` that the `RunEnded` lambda captures by value. The reason is the one its comment gives: the callback may outlive the test body. The fixture's `rewire` now holds a copy as well, which does no harm.

For `EndedBy` the contract has two halves. A non-empty string is the line for the run, and an empty string leaves the board's line in place. One test covers both on the same worker: its callback answers "Replay finished" when the bits contain 0x10000 and an empty string otherwise. I test the bit with a mask and do not compare for equality, because the callback is promised the ending bits and I do not want to depend on which other bits might come with them.

Take 0x10000 as the input of the first run. With the present `Start` no source can be given words for it, so the only possible reason is the board's own. With `rewire` the run's reason is "Replay finished", and that line is logged before "Acquisition stopped". For 0x20000 in the second run the callback returns an empty string, so the reason is "Acquisition ended: board fault". I check `endReasons` as well as `log`, because the reason reaches the main thread by both ways and they should agree.

For `AcquisitionStarted` the interesting case is the one in which it must stay silent. A `ProbeTap` with `failFirst` set throws in its first `BeginRun`, so the first run is not started and the callback may not come. In the second run both taps begin, and the callback has to come a single time, with both taps open and one `KxStartInput` call recorded. The callback looks at the taps on the worker thread, which is also the thread that opens and closes them, so it needs no lock.

The timing in that test needs care. If I stopped the second run as soon as `KxStartInput` was seen, the stop could race with the taps beginning. So the test fires a frame and waits until it is plotted, which means that the frame loop is running, and only then stops. It reads the recorded values after `RunEnded` has arrived for that run, when the worker has finished writing them.

For `SourceFrame` I need to see what a tap is given. `ProbeTap` only counts its frames today and ignores the `TapFrame` itself. I let it also keep each frame's `SourceFirstScan`. `FrameTaps` fills that field for a replay, and a board's frame carries -1. The single frame of the board run in the start test pins the -1 at no extra cost.

The replay test marks the taps as playing a file and lets `SourceFrame` return 2^32 + 5 plus the driver's number. The fake driver reports frame number 0 by default, so the frame's whole number is 4294967301. With 1024 scans per frame its first scan has to be 4398046516224. If the number were cut to 32 bits on the way, the tap would see 5120, and if the callback were ignored it would see 0. Both are clearly different, so the single frame is enough to tell these failures apart.

The one assumption I rely on is that the first scan is the source's frame number times the run's frame size. The field's description as the number of the frame's first scan in the file supports this, and so does the fact that `FrameTaps` keeps the run's scans per frame. I leave the driver's own frame counting switched off, because it would add a second numbering to the test without telling more about the callback.

@@ -43,8 +43,10 @@
   std::unique_ptr<TKestrixThread> worker;
   FrameTaps taps;                       // none unless a test lists some
   std::vector<std::string> endReasons;  // what RunEnded was told, run by run
-
-  void Start() {
+  // A test's own callbacks, set over the fixture's just before the worker is made.
+  std::function<void(TKestrixThread::Wiring&)> rewire;
+
+  void Start(std::function<void()> onFinished = {}) {
     TKestrixThread::Wiring w;
     w.Api = &api;
     w.AcquireEvent = &event;
@@ -66,8 +68,9 @@
     }
     w.DriverWait = 50ms;
     w.SimulationPause = 1ms;
+    if (rewire) rewire(w);
     worker = std::make_unique<TKestrixThread>(std::move(w));
-    worker->Start();
+    worker->Start(std::move(onFinished));
   }
 
   // A board as InitBoard leaves it on the fake driver, then the wake-up of Run.
@@ -348,29 +351,23 @@
 }
 
 TEST_F(WorkerFixture, TwoQuickSignalsGiveOneMoreRun) {
-  // Wired here so that both signals come while the worker is held mid-run (drawing its first
+  // Rewired so that both signals come while the worker is held mid-run (drawing its first
   // block on this thread), and the second run's end (the worker held again) can look whether a
   // wake-up is still owed: then a third run would follow.
-  TKestrixThread::Wiring w;
-  w.Api = &api;
-  w.AcquireEvent = &event;
-  w.Running = &running;
-  w.VoltsBuffer = &volts;
-  w.Log = [this](std::string_view line) { log.emplace_back(line); };
-  w.PlotSimulated = [this] {
-    if (++simulatedBlocks != 1) return;
-    running = 0;
-    event.Set();
-    event.Set();
+  auto owedAfterSecondRun = std::make_shared<std::optional<bool>>();  // outlives the body
+  rewire = [this, owedAfterSecondRun](TKestrixThread::Wiring& w) {
+    w.PlotSimulated = [this] {
+      if (++simulatedBlocks != 1) return;
+      running = 0;
+      event.Set();
+      event.Set();
+    };
+    w.RunEnded = [this, owedAfterSecondRun](bool frameLoop, const std::string&) {
+      runsEnded.push_back(frameLoop);
+      if (runsEnded.size() == 2) *owedAfterSecondRun = event.WaitFor(0ms);
+    };
   };
-  auto owedAfterSecondRun = std::make_shared<std::optional<bool>>();  // outlives the body
-  w.RunEnded = [this, owedAfterSecondRun](bool frameLoop, const std::string&) {
-    runsEnded.push_back(frameLoop);
-    if (runsEnded.size() == 2) *owedAfterSecondRun = event.WaitFor(0ms);
-  };
-  w.SimulationPause = 1ms;
-  worker = std::make_unique<TKestrixThread>(std::move(w));
-  worker->Start();
+  Start();
   running = 1;
   event.Set();
   ASSERT_TRUE(WaitUntil([&] { return owedAfterSecondRun->has_value(); }));
@@ -387,16 +384,11 @@
 }
 
 TEST_F(WorkerFixture, ExceptionInADrawingCallEndsTheWorker) {
-  TKestrixThread::Wiring w;
-  w.Api = &api;
-  w.AcquireEvent = &event;
-  w.Running = &running;
-  w.VoltsBuffer = &volts;
-  w.PlotSimulated = [] { throw std::runtime_error("chart gone"); };
-  w.SimulationPause = 1ms;
-  worker = std::make_unique<TKestrixThread>(std::move(w));
+  rewire = [](TKestrixThread::Wiring& w) {
+    w.PlotSimulated = [] { throw std::runtime_error("chart gone"); };
+  };
   bool finishedReported = false;
-  worker->Start([&] { finishedReported = true; });
+  Start([&] { finishedReported = true; });
   running = 1;
   event.Set();
   ASSERT_TRUE(WaitUntil([&] { return finishedReported; }));
@@ -450,6 +442,7 @@
   bool failFirst = false;
   int begun = 0;
   int offered = 0;  // frames of the open run
+  std::vector<int64_t> sourceFirstScans;  // SourceFirstScan of each frame, over all runs
   std::vector<std::string> ends;  // the reasons EndRun was given for runs begun
   bool open = false;
   const char* Name() const override { return "recording"; }
@@ -458,7 +451,10 @@
     open = true;
     offered = 0;
   }
-  void Offer(const TapFrame&) override { ++offered; }
+  void Offer(const TapFrame& frame) override {
+    ++offered;
+    sourceFirstScans.push_back(frame.SourceFirstScan);
+  }
   std::vector<std::string> EndRun(const std::string& reason) override {
     if (!open) return {};
     open = false;
@@ -499,6 +495,69 @@
   EXPECT_THAT(failing.ends, ElementsAre(""));
 }
 
+// A source may have words of its own for a run that the driver ended; where it has none, the
+// board's line stands.
+TEST_F(WorkerFixture, SourcesOwnWordsReplaceTheBoardsLineWhereItHasSome) {
+  rewire = [](TKestrixThread::Wiring& w) {
+    w.EndedBy = [](uint32_t events) { return std::string((events & 0x10000) != 0 ? "Replay finished" : ""); };
+  };
+  Start();
+  size_t run = 0;
+  for (const uint32_t events : {0x10000u, 0x20000u}) {
+    RunBoard();
+    ASSERT_TRUE(driver.WaitForCalls("KxStartInput", 1));
+    driver.Fire(events);
+    ++run;
+    ASSERT_TRUE(WaitUntil([&] { return runsEnded.size() == run; }));
+  }
+  EXPECT_THAT(endReasons, ElementsAre("Replay finished", "Acquisition ended: board fault"));
+  EXPECT_THAT(log, ElementsAre("Replay finished", "Acquisition stopped", "Acquisition ended: board fault",
+                               "Acquisition stopped"));
+}
+
+TEST_F(WorkerFixture, StartIsReportedOnceTheTapsHaveBegun) {
+  ProbeTap first("first");
+  ProbeTap second("second");
+  second.failFirst = true;
+  taps.Set({&first, &second});
+  std::vector<bool> startedWithTapsOpen;  // one entry per report
+  rewire = [&](TKestrixThread::Wiring& w) {
+    w.AcquisitionStarted = [&] {
+      startedWithTapsOpen.push_back(first.open && second.open && driver.CountOf("KxStartInput") == 1);
+    };
+  };
+  Start();
+  RunBoard();  // the second tap cannot begin: this run does not start
+  ASSERT_TRUE(WaitUntil([&] { return runsEnded.size() == 1; }));
+  EXPECT_TRUE(startedWithTapsOpen.empty());
+
+  RunBoard();
+  ASSERT_TRUE(driver.WaitForCalls("KxStartInput", 1));
+  driver.Fire(0x20);
+  ASSERT_TRUE(WaitPlotted(1));
+  Stop();
+  ASSERT_TRUE(WaitUntil([&] { return runsEnded.size() == 2; }));
+  EXPECT_THAT(startedWithTapsOpen, ElementsAre(true));
+  EXPECT_THAT(second.sourceFirstScans, ElementsAre(-1));  // a board's frame has no place in a file
+}
+
+// The driver numbers frames in 32 bits; a long replayed file's frames go past that.
+TEST_F(WorkerFixture, ReplayedFrameReachesTheTapsUnderItsWholeNumber) {
+  constexpr uint64_t kPast32Bits = (uint64_t{1} << 32) + 5;
+  ProbeTap tap("tap");
+  taps.Set({&tap});
+  taps.SetReplayed("a long file");
+  rewire = [](TKestrixThread::Wiring& w) {
+    w.SourceFrame = [](uint32_t frameInfo) { return kPast32Bits + frameInfo; };
+  };
+  ASSERT_NO_FATAL_FAILURE(BeginRun());
+  driver.Fire(0x20);  // the fake driver numbers it 0
+  ASSERT_TRUE(WaitPlotted(1));
+  Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !runsEnded.empty(); }));
+  EXPECT_THAT(tap.sourceFirstScans, ElementsAre(static_cast<int64_t>(kPast32Bits) * 1024));
+}
+
 // A GUI thread that serves nothing for a while (this test body, not running the event loop)
 // holds up neither the board nor the lines: the worker takes every frame meanwhile, the charts
 // then draw the newest, and the run's end says how many they skipped.
